The right-stick aiming tests leave easy mistakes uncaught. Camera headings are tried at quarter turns with one axis pushed, and nothing checks that the aim stays put when the stick is let go while the camera faces another way. Broken readings are tried on the horizontal axis, which already reads 0, so keeping the old value would pass. The side-scroller mode sees two pushes, the dead zone edge lacks its mirrored sides, and a missing weapon pivot is not checked to leave the look-at position alone. Please cover these cases, keeping the present checks.

The checks on the aim point are sound where they exist, but they sample a narrow part of what the stick can do. I want the extra samples to be ones where a plausible mistake gives a different answer, and I want their expected values to follow from rules the tests already state. The component itself stays as it is.

The broken readings are the clearest gap. Today the test pushes with `stick(r, 0, 1)`, runs a frame, and then puts NaN or infinity into `RotateHorizontal`. The horizontal axis reads 0 before it breaks, so `EXPECT_EQ(aim->Xinput, 0)` cannot tell a reading that counts as 0 from one that keeps its last good value. The comment there demands the former, and the check accepts both.

To separate the two, the axis has to be non-zero when it breaks. Suppose the stick is at (0, 1) and both axes turn to NaN. An implementation that keeps old values ends with `Xinput` 0 and `Yinput` 1, and the present assertions would accept that pair. With both axes broken I expect `Xinput` 0 and `Yinput` 0, so the stale 1 fails.

That case also says what a wholly broken stick means. If both readings count as 0, the stick is at rest, so `IsUsingJoystick` and `FiringMode` are false and the aim stays 5 m forward from the earlier push. This is the dead zone rule applied to readings that happen to be broken, so it introduces no new behaviour.

The vertical axis deserves the same treatment as the horizontal one. I use a small table in which the named axis breaks while the stick is pushed along the other. With `RotateVertical` broken and a push of (1, 0), the inputs must read 1 and 0. I also add negative infinity, because a guard that compares with positive infinity alone would let it through. The existing horizontal case keeps its values and its two frames after the break.

For these cases I also want the direction, since a finite `LookAtPosition` can still be the wrong point. I project the offset onto the push and expect 5 within 1e-3, instead of comparing whole points. The axes are called `RotateHorizontal` and `RotateVertical`, so the camera probably reads them too, and a held sideways push might turn it slightly over three frames. The projection tolerates a turn of about a degree and still rejects NaN or a wrong quadrant.

The heading table covers 0, 90 and 180 degrees, and each row pushes one axis. At those angles the sine and cosine are 0, 1 or -1, and one of the two stick components is always 0, so a mistake in combining the components can hide. I add heading 45, heading 270 and rows with both axes pushed. At heading 90, for example, right is -z and forward is +x, so a (1, 1) push aims along (1, 0, -1).

Writing diagonal directions as unit vectors would fill the table with rounded numbers. I would rather write them as (1, 0, 1) and normalise them in the expectation. Under the present formula `c.direction * 5`, a forward push at heading 45 would be expected at (5, 0.5, 5), which is about 7.07 m out horizontally. With `c.direction.normalized() * 5` it is about (3.54, 0.5, 3.54), the proper 5 m plus `UpOffset`. The existing rows are unit vectors already, so their expected points do not change.

Letting the stick go at a turned heading is worth a test of its own. At heading 0, turning the remembered direction by the heading a second time changes nothing, so a test there cannot reveal that mistake. At heading 90 a forward push aims along +x, and a second turn would give -z, about 7 m from the right point. I check the push first, then three frames at rest, so that a height offset added again on each frame would show as well.

I restrict the release test to forward pushes. A forward push aims along the heading itself, so `Quaternion::Euler(0, heading, 0) * Vector3::forward()` gives the expected direction without another table. It also avoids a sideways reading that might turn the camera before the release. I do not turn the camera after the release: whether the held aim should then follow the camera or stay in the world is a design decision that nothing in these checks settles.

The side-scroller test tries a push up and one diagonal. A mistake in the sign of the horizontal axis alone would already show in the diagonal, but plain sideways and downward pushes are not tried. I run the sequence for five final pushes, each in a fresh `AimRange`, and keep the first two steps: the aim on the pivot before any push, then (0, 5, 0). For the push (1, -1) the expected offset is about (3.54, -3.54, 0), again without the `UpOffset` of 3. The tolerance stays at 1e-4. I do not test a release in this mode, because the existing message only speaks of a stick that was never pushed.

In the dead zone table, the resting edge is tried with x positive and y negative, and the slight pushes are 0.11 on x and -0.11 on y. The mirrored values (-0.1, 0.1), (-0.11, 0) and (0, 0.11) catch a comparison that forgets the absolute value on one side. They go through the same loop and the same expectations, so nothing else in that test has to move.

The missing pivot block checks the error and stops there, although the test's name also promises that nothing moves. I set `LookAtPosition` to (7, 7, 7), push the stick and expect the point unchanged after the five frames. I turn `AimAtCrosshair` off first, because the character's own crosshair aim could otherwise probably write the point and blur what is measured. The error must still be the single line it is now. This relies on the component giving up before it uses the pivot, which the error already suggests.

I considered moving the repeated distance expression into a shared assertion helper, but a failure would then be reported at the helper's line, and the tolerances differ between tests. Plain assertions with `SCOPED_TRACE` name the heading, the stick or the axis, which is what someone reading a failure needs. The whole set should be run against the component as it stands, since the new expectations rest on the rules written in these tests and not on its source.

@@ -42,7 +42,10 @@
     struct Case {
         float x, y;
         bool inUse;
-    } cases[] = {{0.05f, 0.08f, false}, {0.1f, -0.1f, false}, {0.11f, 0, true}, {0, -0.11f, true}, {-1, 1, true}};
+    } cases[] = {
+        {0.05f, 0.08f, false}, {0.1f, -0.1f, false}, {-0.1f, 0.1f, false}, {0.11f, 0, true},
+        {-0.11f, 0, true},     {0, 0.11f, true},     {0, -0.11f, true},    {-1, 1, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "stick " << c.x << ", " << c.y);
         AimRange r(withStickAim());
@@ -73,6 +76,10 @@
     } cases[] = {
         {0, 1, 0, {1, 0, 0}},  {0, 0, 1, {0, 0, 1}},    {90, 1, 0, {0, 0, -1}},
         {90, 0, 1, {1, 0, 0}}, {180, 0, 1, {0, 0, -1}}, {180, -1, 0, {1, 0, 0}},
+        // Between the quarter turns, past the half turn, and with both axes pushed. The diagonals
+        // are written without their length, which is normalised below.
+        {45, 0, 1, {1, 0, 1}},   {45, 1, 1, {1, 0, 0}},  {90, 1, 1, {1, 0, -1}},
+        {270, 0, 1, {-1, 0, 0}}, {270, 1, 0, {0, 0, 1}}, {270, -1, 1, {-1, 0, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "heading " << c.heading << ", stick " << c.x << ", " << c.y);
@@ -83,22 +90,46 @@
         r.f.frames(1);
         // UpOffset is added to the height after the 5 m are measured out, so heading 90 with the
         // stick at (1, 0) expects an offset of (0, 0.5, -5).
-        EXPECT_NEAR(Vector3::Distance(aimOffset(r), c.direction * 5 + Vector3::up() * 0.5f), 0, 1e-3f);
+        EXPECT_NEAR(Vector3::Distance(aimOffset(r), c.direction.normalized() * 5 + Vector3::up() * 0.5f), 0, 1e-3f);
+    }
+}
+
+TEST(StickAim, ReleaseKeepsTheAimAtATurnedHeading) {
+    // At heading 0 a remembered direction turned by the heading twice would look right; at these
+    // headings it would not. The frames after the release must not add UpOffset again either.
+    for (const float heading : {45.0f, 90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading);
+        AimRange r(withStickAim(R"(, "UpOffset": 0.5)"));
+        r.camera->rotytarget = heading;
+        r.f.frames(1);
+        stick(r, 0, 1);  // a push forward aims along the heading itself
+        r.f.frames(1);
+        const Vector3 wanted = Quaternion::Euler(0, heading, 0) * Vector3::forward() * 5 + Vector3::up() * 0.5f;
+        EXPECT_NEAR(Vector3::Distance(aimOffset(r), wanted), 0, 1e-3f) << "while pushed";
+        stick(r, 0, 0);
+        for (int frame = 1; frame <= 3; ++frame) {
+            r.f.frames(1);
+            EXPECT_FALSE(r.player->FiringMode);
+            EXPECT_NEAR(Vector3::Distance(aimOffset(r), wanted), 0, 1e-3f) << "frame " << frame << " at rest";
+        }
     }
 }
 
 TEST(StickAim, SideScrollerTakesTheStickInTheScreenPlane) {
     // UpOffset is 3 here, yet no expected point below contains it: in this mode the height comes
     // from the stick alone.
-    AimRange r(withStickAim(R"(, "SidescrollerAimMode": true, "UpOffset": 3)"));
-    r.f.frames(1);
-    EXPECT_EQ(aimOffset(r), Vector3::zero()) << "never pushed: the aim rests on the pivot";
-    stick(r, 0, 1);
-    r.f.frames(1);
-    EXPECT_NEAR(Vector3::Distance(aimOffset(r), Vector3(0, 5, 0)), 0, 1e-4f);
-    stick(r, -1, -1);
-    r.f.frames(1);
-    EXPECT_NEAR(Vector3::Distance(aimOffset(r), Vector3(-1, -1, 0).normalized() * 5), 0, 1e-4f);
+    for (const Vector2 push : {Vector2(-1, -1), Vector2(1, 0), Vector2(0, -1), Vector2(-1, 0), Vector2(1, -1)}) {
+        SCOPED_TRACE(testing::Message() << "stick " << push.x << ", " << push.y);
+        AimRange r(withStickAim(R"(, "SidescrollerAimMode": true, "UpOffset": 3)"));
+        r.f.frames(1);
+        EXPECT_EQ(aimOffset(r), Vector3::zero()) << "never pushed: the aim rests on the pivot";
+        stick(r, 0, 1);
+        r.f.frames(1);
+        EXPECT_NEAR(Vector3::Distance(aimOffset(r), Vector3(0, 5, 0)), 0, 1e-4f);
+        stick(r, push.x, push.y);
+        r.f.frames(1);
+        EXPECT_NEAR(Vector3::Distance(aimOffset(r), Vector3(push.x, push.y, 0).normalized() * 5), 0, 1e-4f);
+    }
 }
 
 TEST(StickAim, FiringModeFollowsThePushUnlessTheItemBlocksIt) {
@@ -145,21 +176,44 @@
 }
 
 TEST(StickAim, IgnoresBrokenAxisReadings) {
-    for (const float broken : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-        SCOPED_TRACE(testing::Message() << "RotateHorizontal " << broken);
+    using Limits = std::numeric_limits<float>;
+    struct Case {
+        const char* axis;  // the one that breaks
+        float x, y;        // the push, along the other axis
+    } cases[] = {{"RotateHorizontal", 0, 1}, {"RotateVertical", 1, 0}};
+    for (const float broken : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.axis << " " << broken);
+            AimRange r(withStickAim());
+            auto* aim = r.get<AimOnRightJoystickDirection>("/Player");
+            stick(r, c.x, c.y);
+            r.f.frames(1);
+            // Only one axis breaks; the other keeps the 1 from the push before. The broken reading
+            // has to count as 0: NaN equals nothing, so the check on its input would fail if it
+            // got through, and one bad component would spoil the whole aim point.
+            r.f.world().input().axes[c.axis] = broken;
+            r.f.frames(2);
+            EXPECT_EQ(aim->Xinput, c.x);
+            EXPECT_EQ(aim->Yinput, c.y);
+            EXPECT_TRUE(aim->IsUsingJoystick);
+            EXPECT_TRUE(r.player->LookAtPosition.isFinite());
+            EXPECT_NEAR(Vector3::Dot(aimOffset(r), Vector3(c.x, 0, c.y)), 5, 1e-3f) << "still along the push";
+        }
+        // Here the vertical axis reads 1 when it breaks, so 0 differs from its last good value.
+        // With both axes at 0 the stick is at rest, and the push before is remembered.
+        SCOPED_TRACE(testing::Message() << "both axes " << broken);
         AimRange r(withStickAim());
         auto* aim = r.get<AimOnRightJoystickDirection>("/Player");
         stick(r, 0, 1);
         r.f.frames(1);
-        // Only the horizontal axis breaks; the vertical one keeps the 1 from the push before. The
-        // broken reading has to count as 0: NaN equals nothing, so the check on Xinput would fail
-        // if it got through, and one bad component would spoil the whole aim point.
         r.f.world().input().axes["RotateHorizontal"] = broken;
-        r.f.frames(2);
+        r.f.world().input().axes["RotateVertical"] = broken;
+        r.f.frames(1);
         EXPECT_EQ(aim->Xinput, 0);
-        EXPECT_EQ(aim->Yinput, 1);
-        EXPECT_TRUE(aim->IsUsingJoystick);
-        EXPECT_TRUE(r.player->LookAtPosition.isFinite());
+        EXPECT_EQ(aim->Yinput, 0);
+        EXPECT_FALSE(aim->IsUsingJoystick);
+        EXPECT_FALSE(r.player->FiringMode);
+        EXPECT_NEAR(Vector3::Distance(aimOffset(r), Vector3::forward() * 5), 0, 1e-3f);
     }
 }
 
@@ -200,9 +254,13 @@
         SCOPED_TRACE("no weapon pivot");
         AimRange r(withStickAim());
         r.player->PivotItemRotation = nullptr;
+        r.player->AimAtCrosshair = false;  // as above: nothing else aims
+        r.player->LookAtPosition = Vector3(7, 7, 7);
+        stick(r, 1, 0);
         r.f.frames(5);
         EXPECT_EQ(r.f.logs(LogLevel::Error),
                   std::vector<std::string>{
                       "AimOnRightJoystickDirection on 'Player': the character has no PivotItemRotation"});
-    }
-}
+        EXPECT_EQ(r.player->LookAtPosition, Vector3(7, 7, 7));
+    }
+}
